Several checks on the existing beam's sketch pass even when the drawing they describe is wrong. The stirrup passes expect legs where the previous pass left them, the largest load is always on the second segment, and the transverse bending limit is tried only far from its bound. Some checks also cover just one segment, end or box of a pair. Make these cases fail when the layout, stirrups, right cantilever, given moments, transverse bending, minimum size or load scaling breaks. The sketch must keep its behaviour, and today's expectations must still hold.

I start from what a test like this is for: it should fail when the sketch stops following its rule. Reading the checks with that question in mind, I find several that keep passing under a plausible fault. The cause is the same each time. The inputs or the asserted controls are chosen so that the right rule and a wrong one give the same answer.

The stirrup loop shows it best. `Shape2` gets its geometry once, before the loop, and the passes for "1", "2" and "4" all expect the same four numbers: 4410, 4655, 3790 and 4160. Once the pass for "1" has placed `Linecer` 0 and 1, those two lines are already where the later passes want them. If `DibujaCercos` returned at once for "2" or "4", the loop would still pass.

I could reset the lines to zero before each call, but alternating between two outlines achieves more. It moves the target on every pass, and it also checks that the offsets really follow the outline. The comment already states the rule: left + 60, left + width - 70, top + 40 and top + height - 70. With the present outline this still gives 4410, 4655, 3790 and 4160. With an outline at 4200, 3600, of 600 by 400, it gives 4260, 4730, 3640 and 3930. No coordinate coincides, so a call that does nothing fails on all four.

I keep the present outline for every stirrup count, so no expectation of today is lost. The line count is still taken before any drawing and compared after the loop, so the check that no lines are created covers the extra passes as well.

The load case has the same weakness in another form. The only loaded example is 2 / 4 / 1, with heights 270, 540 and 135. A sketch that scaled to the load of segment 2, instead of to the largest one, would give exactly those heights. With 4 / 1 / 2 the two rules part: the right rule gives 540, 135 and 270, while scaling to the second load would ask for 2160 on the first block. I therefore put the load of 4 on each segment in turn.

The zero loads come first today, on a fresh window, so these lines do not show that a block with some height ever shrinks to 0. Repeating the three zeros after the loaded rows settles that. For the fourth block I keep the comparison with the third, in height and top, on the rows where the third block has some height. Whether an unloaded beam also resets the fourth block is something I would have to check in the sketch, so I do not assert it.

The transverse bending limit is stated as b >= min(column widths) + 2h, yet the present examples do not test the minimum. A width of 30 is below 25 + 80 and also below 30 + 80, and a width of 120 is above 30 + 50 and also above 40 + 50. Taking the wider column would pass both. The bound itself is not tried either.

With columns of 30 and 40 and a depth of 25, the limit is 80. At 79 the tick must be disabled and at 80 enabled, whereas the wider column would put the limit at 90 and leave 80 disabled. I run this with the narrow column in `txtPil` 3 and then in 2, because a rule that reads just one of the two boxes would otherwise survive. The order of typing matters too, since a text box fires Change only when its text differs. Going to 79 and then to 80 changes the width after each change of the columns, so the limit is evaluated afresh.

Right after that, the test asserts that `TxCota` 5 is enabled once `ChTrans` is ticked and that `TxCota` 6 is disabled once it is unticked. A box 5 that is always enabled and a box 6 that is always disabled would satisfy both. Both boxes belong to the transverse inputs, so I check the two of them in both states.

The minimum size is checked for `TextDviga` 0 alone, although the sketch has a minimum width and a minimum depth, both 15. I run both boxes through `SeccionMinima`. I also type 20 and expect it to stay, because otherwise a routine that always writes 15 would look correct.

For the segments, the row with "0.30" raises the first of three segments to a tenth of the span, but the rows next to it leave the other two positions open. With 2.00 and 0.30 on 5.50, the middle segment is drawn as 0.55, the last is 3.20 and the total is 5.75. With 3.00 and 2.50 nothing remains for the last one, so it is drawn as 0.55 and the total is 6.05. The boundaries follow from the same 900 and 7005 that the other rows use, and I keep the tolerance of 1 twip.

The zero span check claims that nothing changes, but it compares the left of block 2 alone, and against whatever layout the window opens with. I lay out 5.50 with 2.00 and 2.00 first, which puts the boundaries near 3447 and 5995, and then compare blocks 2 and 3. If a zero span were laid out after all, with 1.00, 1.00 and an empty remainder, they would move to about 4402 and 7905. A fault that moves just the third block passes today and fails then.

The end box checks finish with `izq` and group 11. The right cantilever's group is 10 and its length box is `TxCota` 4, and the sketch keeps the state of each end separately, so a slip on one side need not show on the other. I give the right end its own case: from 1 to grey, to 0 and back to 1, with the group, its line and its length box shown while it is grey. Then I turn both ends grey and tick `ChkEsf`, because restoring two stored states is where they could be mixed up or one of them lost.

I considered rewriting the left end case as a loop over both ends. It would disturb expectations that belong to the left side, so a separate case is easier to read and leaves the present one as it is. All of this stays within the tests, and each new expectation comes from a rule stated in the comments beside it or from the sketch's declared variant. I would still run the whole suite, since the right end's initial value of 1 is probably the same as the left one's but is asserted here for the first time.

@@ -52,6 +52,10 @@
       {2, "6.00", "2.00", 900 + 7005 * 6.0 / 6.55, 0},
       // 0.30 on 5.50: L1 0.55, L2 2.00, L3 3.20, T 5.75.
       {3, "0.30", "2.00", 900 + 7005 * 0.55 / 5.75, 900 + 7005 * 2.55 / 5.75},
+      // The middle one short: L1 2.00, L2 0.55, L3 3.20, T 5.75.
+      {3, "2.00", "0.30", 900 + 7005 * 2.0 / 5.75, 900 + 7005 * 2.55 / 5.75},
+      // Nothing left for the last one: L1 3.00, L2 2.50, L3 0.55, T 6.05.
+      {3, "3.00", "2.50", 900 + 7005 * 3.0 / 6.05, 900 + 7005 * 5.5 / 6.05},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.tramos << " " << c.t1);
@@ -69,26 +73,34 @@
   }
   // A span of 0 changes nothing.
   VentanaRh w;
-  const int antes = w("ShQ", 2).Left();
+  w.Longitudes("5.50", "2.00", "2.00");
+  w.e->CmTramos_Click(w.f);
+  const int antes2 = w("ShQ", 2).Left();
+  const int antes3 = w("ShQ", 3).Left();
   w.Longitudes("0", "1.00", "1.00");
   w.e->CmTramos_Click(w.f);
-  EXPECT_EQ(w("ShQ", 2).Left(), antes);
+  EXPECT_EQ(w("ShQ", 2).Left(), antes2);
+  EXPECT_EQ(w("ShQ", 3).Left(), antes3);
 }
 
 TEST(EsquemaVigaRh, StirrupLegsOnTheOutline) {
   VentanaRh w;
-  w("Shape2").FijaGeometria(4350, 3750, 375, 480);
   const auto lineas = w.f.Array("Linecer").size();
-  // a = 4350 + 60, b = 4350 + 375 - 70, c = 3750 + 40, d = 3750 + 480 - 70.
+  // The outline changes on every pass: the legs of the last one never fit.
+  const Formulario::Caja contornos[] = {{4350, 3750, 375, 480}, {4200, 3600, 600, 400}};
+  // a = left + 60, b = left + width - 70, c = top + 40, d = top + height - 70.
   for (const char* n : {"1", "2", "4"}) {
-    SCOPED_TRACE(n);
-    w("UCArCer", 1).FijaProp("NumBarras", n);
-    w.e->DibujaCercos(w.f);
-    const Control& arriba = w("Linecer", 0);
-    EXPECT_EQ(arriba.Left(), 4410);
-    EXPECT_EQ(arriba.Left() + arriba.Width(), 4655);
-    EXPECT_EQ(arriba.Top(), 3790);
-    EXPECT_EQ(w("Linecer", 1).Top(), 4160);
+    for (const Formulario::Caja& s : contornos) {
+      SCOPED_TRACE(::testing::Message() << n << " on " << s.width << " x " << s.height);
+      w("Shape2").FijaGeometria(s.left, s.top, s.width, s.height);
+      w("UCArCer", 1).FijaProp("NumBarras", n);
+      w.e->DibujaCercos(w.f);
+      const Control& arriba = w("Linecer", 0);
+      EXPECT_EQ(arriba.Left(), s.left + 60);
+      EXPECT_EQ(arriba.Left() + arriba.Width(), s.left + s.width - 70);
+      EXPECT_EQ(arriba.Top(), s.top + 40);
+      EXPECT_EQ(w("Linecer", 1).Top(), s.top + s.height - 70);
+    }
   }
   w.e->DibujaCercos(w.f);
   EXPECT_EQ(w.f.Array("Linecer").size(), lineas);  // a second call creates no lines
@@ -124,6 +136,32 @@
   w("ChkEsf").UsuarioPulsa();
   EXPECT_EQ(izq.Value(), 2);
   EXPECT_TRUE(w("UCArVig", 11).Visible());
+}
+
+TEST(EsquemaVigaRh, RightEndCyclesTooAndItsCantileverIsGroupTen) {
+  VentanaRh w;
+  Control& izq = w("ChVigIzq");
+  Control& der = w("ChVigDer");
+  ASSERT_EQ(der.Value(), 1);
+  der.UsuarioPulsa();
+  EXPECT_EQ(der.Value(), 2);
+  EXPECT_TRUE(w("UCArVig", 10).Visible());
+  EXPECT_TRUE(w("LnAv", 10).Visible());
+  EXPECT_TRUE(w("TxCota", 4).Visible());
+  der.UsuarioPulsa();
+  EXPECT_EQ(der.Value(), 0);
+  EXPECT_FALSE(w("UCArVig", 10).Visible());
+  der.UsuarioPulsa();
+  EXPECT_EQ(der.Value(), 1);
+  // Given moments hide both cantilevers, and restore both when unticked.
+  der.UsuarioPulsa();
+  izq.UsuarioPulsa();
+  w("ChkEsf").UsuarioPulsa();
+  for (int g : {10, 11}) EXPECT_FALSE(w("UCArVig", g).Visible()) << g;
+  w("ChkEsf").UsuarioPulsa();
+  EXPECT_EQ(izq.Value(), 2);
+  EXPECT_EQ(der.Value(), 2);
+  for (int g : {10, 11}) EXPECT_TRUE(w("UCArVig", g).Visible()) << g;
 }
 
 TEST(EsquemaVigaRh, SectionOutlineTransverseBendingAndSupports) {
@@ -141,17 +179,31 @@
   razon("30", "40");
   EXPECT_FALSE(w("ChTrans").Enabled());
   EXPECT_EQ(w("ChTrans").Value(), 0);
-  w("txtPil", 3).UsuarioEscribe("40");
+  // At the bound, 30 + 50 = 80, with the narrower column in either box.
+  for (int estrecho : {3, 2}) {
+    SCOPED_TRACE(estrecho);
+    w("txtPil", estrecho).UsuarioEscribe("30");
+    w("txtPil", 5 - estrecho).UsuarioEscribe("40");
+    razon("79", "25");
+    EXPECT_FALSE(w("ChTrans").Enabled());
+    razon("80", "25");
+    EXPECT_TRUE(w("ChTrans").Enabled());
+  }
   razon("120", "25");
   EXPECT_TRUE(w("ChTrans").Enabled());
   w("ChTrans").UsuarioPulsa();
-  EXPECT_TRUE(w("TxCota", 5).Enabled());
+  for (int i : {5, 6}) EXPECT_TRUE(w("TxCota", i).Enabled()) << i;
   w("ChTrans").UsuarioPulsa();
-  EXPECT_FALSE(w("TxCota", 6).Enabled());
-  // 15 cm at least on leaving a section box.
-  w("TextDviga", 0).UsuarioEscribe("10");
-  w.e->SeccionMinima(w.f, 0);
-  EXPECT_EQ(w("TextDviga", 0).Text(), "15");
+  for (int i : {5, 6}) EXPECT_FALSE(w("TxCota", i).Enabled()) << i;
+  // 15 cm at least on leaving a section box, width or depth; more stays.
+  for (int i : {0, 1}) {
+    w("TextDviga", i).UsuarioEscribe("10");
+    w.e->SeccionMinima(w.f, i);
+    EXPECT_EQ(w("TextDviga", i).Text(), "15") << i;
+    w("TextDviga", i).UsuarioEscribe("20");
+    w.e->SeccionMinima(w.f, i);
+    EXPECT_EQ(w("TextDviga", i).Text(), "20") << i;
+  }
   // A column of 0: a point support.
   w("txtPil", 0).UsuarioEscribe("0");
   EXPECT_TRUE(w("ImgApo", 0).Visible());
@@ -164,15 +216,28 @@
     w("TxtQ", 2).UsuarioEscribe(b);
     w("TxtQ", 3).UsuarioEscribe(c);
   };
-  cargas("0", "0", "0");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w("ShQ", i).Height(), 0) << i;
-  // 2 / 4 / 1 in a band of 540: half, full, a quarter.
-  cargas("2", "4", "1");
-  EXPECT_EQ(w("ShQ", 1).Height(), 270);
-  EXPECT_EQ(w("ShQ", 2).Height(), 540);
-  EXPECT_EQ(w("ShQ", 3).Height(), 135);
-  EXPECT_EQ(w("ShQ", 4).Height(), w("ShQ", 3).Height());
-  EXPECT_EQ(w("ShQ", 4).Top(), w("ShQ", 3).Top());
+  struct Caso {
+    const char* q[3];
+    int alto[3];
+  };
+  // In a band of 540 the largest load, 4, is full on any segment; 2 is half
+  // and 1 a quarter. The blocks go again with the loads.
+  const Caso casos[] = {
+      {{"0", "0", "0"}, {0, 0, 0}},
+      {{"2", "4", "1"}, {270, 540, 135}},
+      {{"4", "1", "2"}, {540, 135, 270}},
+      {{"1", "2", "4"}, {135, 270, 540}},
+      {{"0", "0", "0"}, {0, 0, 0}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::Message() << k.q[0] << " / " << k.q[1] << " / " << k.q[2]);
+    cargas(k.q[0], k.q[1], k.q[2]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w("ShQ", i).Height(), k.alto[i - 1]) << i;
+    if (k.alto[2] > 0) {
+      EXPECT_EQ(w("ShQ", 4).Height(), w("ShQ", 3).Height());
+      EXPECT_EQ(w("ShQ", 4).Top(), w("ShQ", 3).Top());
+    }
+  }
 }
 
 }  // namespace
